The rules for booklet codes are spread over several places that have to agree by hand. The codes that need 11x17 or A3 are listed apart from the table that gives each code its target paper, and the built-in offers per paper are bare numbers inside nested conditions. The rule that codes and binding-target pairs stay unique is only a comment. Please state these facts as data, and let the build fail when they contradict each other, so that adding a booklet size cannot quietly go wrong. The codes offered, read and stored must not change.

The booklet code is a small number that stands for a binding side and a target paper, and kBookletChoices is the table that ties them together. The trouble is that this table is not the only place where knowledge about a code lives. NeedsLargePaper repeats part of it as a bare list, 2, 4, 6 and 8, and ChoicesForPaper repeats more of it as literal codes inside nested conditions. Nothing connects those literals to the rows they refer to.

The large-paper list is the clearest case. The rows for codes 6 and 8 have targets 21 and 22, which are the values of kLedger and kA3, so the answer for them already follows from the table. If somebody moves code 8 to another target, NeedsLargePaper still answers true for it. If somebody adds a row with target 22 under a new code 15, it answers false, and the device path then offers 15 on a printer without large papers. Both mistakes compile and look harmless in review.

The comment above BookletChoice says that codes and binding-target pairs must both stay unique because the table is searched in both directions. That is a real requirement, since both searches stop at the first match. With a repeated pair, SetValue would store the pair for one code and GetValue would read it back as the other. At present the comment is the only guard, although the table is constexpr and the compiler can check the rule.

So I make kBookletChoices the single source for what a code means and derive everything else that can be derived. FindChoice becomes a constexpr loop, because std::find_if is not usable in a constant expression before C++20 and the project's headers look like C++17. A second overload takes the binding and the target, and GetValue uses it instead of spelling out its own search. Both loops return the first matching row or a null pointer, which matches what the two std::find_if calls do.

With both searches constexpr, uniqueness can be tested directly. ChoicesAreUnique looks up each row by its code and by its pair and expects to arrive at that same row. If an earlier row shares the code or the pair, the search stops there, the addresses differ and the static_assert fails. A second static_assert requires that kBookletOff has no row, because SetValue relies on the failed lookup to switch the booklet off.

NeedsLargePaper then becomes a question about the target paper. I put kLedger and kA3 into kLargePapers and compare the target of the row against that array. Code 6 has target 21, so the answer is true both by the old list and by the new comparison. Code 10 has target 6, which is kLegal, so the answer is false both ways. The left-binding codes 2 and 4 have to come out true as well, and a test on a device list should pin that.

HasLargePapers names the same two papers again, so it goes through kLargePapers too. It asks for media 21 first and then for media 22, and std::all_of stops at the first paper that is missing, just as the && does now. Once both functions read one array, the papers that a code may need and the papers that the device is checked for cannot drift apart.

The built-in rules need more care, because their conditions do not all follow from the target. Code 10 targets Legal, yet ChoicesForPaper adds it only when large is set, for Letter and for Legal alike. If I dropped the explicit condition and relied on NeedsLargePaper, Legal without large papers would change from just 9 to 9 and 10. That would alter what users are offered, so I keep the condition as data in each row of kBuiltInOffers.

Each of those rows holds a paper, a code and two flags, one for the extra localised choices and one for the large papers. The order of the rows is the order of the offers. For Letter with large set and moreChoices clear, the present branches append 1, skip the moreChoices block and append 2 and 6. The new loop walks the Letter rows, keeps 1, skips 5, 9 and 10 because needsMoreChoices is set on them, and keeps 2 and 6. Both give 1, 2, 6, and with both flags set both give 1, 5, 9, 10, 2, 6.

Papers other than Letter and Legal share the last branch today. I give that branch rows under kOtherPapers, and ChoicesForPaper picks them whenever the table has no row for the paper itself. For paper 22 with large set and moreChoices clear, the present code appends 3, 4 and 8, and the new rows give 3, 4 and 8 as well. The value of kOtherPapers is 0, which is also what GetSettingValue answers for an absent setting. That case selects the same shared rows, as it reaches the last branch today.

I considered keeping the branches and only giving names to the codes. That would make the conditions easier to read, but a named code still would not tell the compiler that an offer is missing its large-paper condition. With rows, OffersMatchChoices can check that every offered code has a row in kBookletChoices, and that every offer whose target is a large paper has needsLarge set. The check runs in one direction only, because code 10 is deliberately stricter than its target demands.

The device's own list keeps its present behaviour. DeviceChoices leaves out a code only when large is false and NeedsLargePaper is true, so a code without a row in kBookletChoices is passed on today, since the fixed list does not contain it. The derived version answers false when FindChoice finds nothing, which gives the same result. Whether such a code ought to be offered at all is a separate question, so I only state the behaviour in a comment beside the condition.

Nothing outside has to follow. The signatures of GetValue, SetValue, HasLargePapers and Choices stay as the header declares them, and GBookletWrapper goes on looping over the codes that Choices returns. The new functions and tables sit in the unnamed namespace, so they add no visible symbols. All the tables are constant data, and the checks cost nothing at run time.

Tests should pin the lists themselves, since the purpose is that they stay the same. I would cover Letter, Legal and one other paper under all four combinations of the two flags, with the order compared exactly. A device list that contains 2, 4, 6, 8 and 10 on a printer without large papers should keep only 10 after the leading off code. A round trip through SetValue and GetValue for codes 1 to 14 covers both searches, and the static_asserts cover the tables at every build.

@@ -2,8 +2,9 @@
  * Translates between a single booklet code and the two settings that hold it, a binding side and a
  * target paper size. kBookletChoices links the two forms: SetValue looks up a code and writes both
  * settings, and GetValue searches for the stored pair. Choices lists the codes to offer for the
- * current paper, from the device's own table if it has one and from built-in rules otherwise. Code
- * 0 means no booklet and has no row in the table.
+ * current paper, from the device's own table if it has one and from the built-in rules in
+ * kBuiltInOffers otherwise. Code 0 means no booklet and has no row in kBookletChoices. The two
+ * tables are checked against each other at compile time.
  */
 #include "ui/controls/finishing/GBookletFeature.h"
 
@@ -27,10 +28,12 @@
 constexpr int16_t kLegal = 6;
 constexpr int16_t kLedger = 21;  // 11x17
 constexpr int16_t kA3 = 22;
+// A device counts as having large papers only when it has all of these.
+constexpr int16_t kLargePapers[] = {kLedger, kA3};
 
 // Ties a code to its binding side and target paper: code 6 is right binding (2) on paper 21. Codes
 // and binding-target pairs must both stay unique, because the table is searched in both
-// directions.
+// directions; ChoicesAreUnique checks that.
 struct BookletChoice {
   int16_t code;
   int16_t binding;
@@ -40,13 +43,39 @@
                                              {6, 2, 21},  {7, 2, 23},  {8, 2, 22},  {9, 1, 6},   {10, 2, 6},
                                              {11, 1, 39}, {12, 2, 39}, {13, 1, 40}, {14, 2, 40}};
 
-// The choices that need the large papers (11x17 or A3).
-bool NeedsLargePaper(int16_t code) { return code == 2 || code == 4 || code == 6 || code == 8; }
-
-const BookletChoice* FindChoice(int16_t code) {
-  const auto* found = std::find_if(std::begin(kBookletChoices), std::end(kBookletChoices),
-                                   [&](const BookletChoice& c) { return c.code == code; });
-  return found != std::end(kBookletChoices) ? found : nullptr;
+constexpr const BookletChoice* FindChoice(int16_t code) {
+  for (const BookletChoice& choice : kBookletChoices) {
+    if (choice.code == code) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr const BookletChoice* FindChoice(int16_t binding, int16_t target) {
+  for (const BookletChoice& choice : kBookletChoices) {
+    if (choice.binding == binding && choice.target == target) return &choice;
+  }
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a repeated code or pair leads to an earlier row.
+constexpr bool ChoicesAreUnique() {
+  for (const BookletChoice& choice : kBookletChoices) {
+    if (FindChoice(choice.code) != &choice) return false;
+    if (FindChoice(choice.binding, choice.target) != &choice) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreUnique(), "a booklet code or a binding-target pair is listed twice");
+static_assert(FindChoice(kBookletOff) == nullptr, "the code for no booklet must have no row");
+
+// The choices whose target is one of the large papers; false for a code without a row.
+constexpr bool NeedsLargePaper(int16_t code) {
+  const BookletChoice* choice = FindChoice(code);
+  if (choice == nullptr) return false;
+  for (const int16_t paper : kLargePapers) {
+    if (choice->target == paper) return true;
+  }
+  return false;
 }
 
 // The device's own list for this paper size: the items of the first entry keyed by it,
@@ -61,6 +90,7 @@
     for (int16_t i = 0; i < entry->Count(); ++i) {
       const int16_t code = entry->ItemAt(i);
       if (code == GBookletComposite::kNoItem) break;
+      // A code without a row in kBookletChoices is passed on as the device lists it.
       if (large || !NeedsLargePaper(code)) out.push_back(code);
     }
     break;
@@ -70,25 +100,52 @@
   return true;
 }
 
-// Appends in the order the codes are to be offered. For Letter with both flags set that is 1, 5,
-// 9, 10, 2, 6; with neither it is just 1. Papers other than Letter and Legal share the last
-// branch.
+// One code the built-in rules offer for a paper, and what it depends on. needsLarge may be set for
+// a code whose own target is not a large paper, as it is for code 10.
+struct BuiltInOffer {
+  int16_t paper;
+  int16_t code;
+  bool needsMoreChoices;
+  bool needsLarge;
+};
+// Marks the rows shared by the papers that have no rows of their own.
+constexpr int16_t kOtherPapers = 0;
+// For each paper the rows stand in the order the codes are to be offered.
+constexpr BuiltInOffer kBuiltInOffers[] = {
+    {ui::kLetterMediaCode, 1, false, false},
+    {ui::kLetterMediaCode, 5, true, false},
+    {ui::kLetterMediaCode, 9, true, false},
+    {ui::kLetterMediaCode, 10, true, true},
+    {ui::kLetterMediaCode, 2, false, true},
+    {ui::kLetterMediaCode, 6, false, true},
+    {kLegal, 9, false, false},
+    {kLegal, 10, false, true},
+    {kOtherPapers, 3, false, false},
+    {kOtherPapers, 7, true, false},
+    {kOtherPapers, 4, false, true},
+    {kOtherPapers, 8, false, true},
+};
+
+constexpr bool OffersMatchChoices() {
+  for (const BuiltInOffer& offer : kBuiltInOffers) {
+    if (FindChoice(offer.code) == nullptr) return false;
+    if (NeedsLargePaper(offer.code) && !offer.needsLarge) return false;
+  }
+  return true;
+}
+static_assert(OffersMatchChoices(), "a built-in offer has no booklet choice or lacks needsLarge");
+
+// Appends the offers whose conditions hold. For Letter with both flags set that is 1, 5, 9, 10, 2,
+// 6; with neither it is just 1.
 void ChoicesForPaper(int16_t paper, bool large, bool moreChoices, std::vector<int16_t>& out) {
-  auto add = [&](std::initializer_list<int16_t> codes) { out.insert(out.end(), codes); };
-  if (paper == ui::kLetterMediaCode) {
-    add({1});
-    if (moreChoices) {
-      add({5, 9});
-      if (large) add({10});
-    }
-    if (large) add({2, 6});
-  } else if (paper == kLegal) {
-    add({9});
-    if (large) add({10});
-  } else {
-    add({3});
-    if (moreChoices) add({7});
-    if (large) add({4, 8});
+  const bool hasOwnRows = std::any_of(std::begin(kBuiltInOffers), std::end(kBuiltInOffers),
+                                      [&](const BuiltInOffer& offer) { return offer.paper == paper; });
+  const int16_t key = hasOwnRows ? paper : kOtherPapers;
+  for (const BuiltInOffer& offer : kBuiltInOffers) {
+    if (offer.paper != key) continue;
+    if (offer.needsMoreChoices && !moreChoices) continue;
+    if (offer.needsLarge && !large) continue;
+    out.push_back(offer.code);
   }
 }
 
@@ -110,9 +167,8 @@
   if (binding == kBookletOff) return kBookletOff;
   const int16_t side = binding == kRightBinding ? kRightBinding : kLeftBinding;
   const int16_t target = GetSettingValue(attr::kBookletTargetSize);
-  const auto* found = std::find_if(std::begin(kBookletChoices), std::end(kBookletChoices),
-                                   [&](const BookletChoice& c) { return c.binding == side && c.target == target; });
-  return found != std::end(kBookletChoices) ? found->code : kBookletOff;
+  const BookletChoice* choice = FindChoice(side, target);
+  return choice != nullptr ? choice->code : kBookletOff;
 }
 
 int GBookletFeature::SetValue(int16_t code) {
@@ -132,7 +188,8 @@
 bool GBookletFeature::HasLargePapers() {
   const GAttributeView device = Context()->DeviceView();
   constexpr int16_t kResolution = 600;
-  return device.GetMedia(kLedger, 0, kResolution) != nullptr && device.GetMedia(kA3, 0, kResolution) != nullptr;
+  return std::all_of(std::begin(kLargePapers), std::end(kLargePapers),
+                     [&](int16_t paper) { return device.GetMedia(paper, 0, kResolution) != nullptr; });
 }
 
 std::vector<int16_t> GBookletFeature::Choices() {
@@ -141,8 +198,8 @@
   const bool large = HasLargePapers();
   const int16_t paper = GetSettingValue(attr::kPaperSize);
   if (!DeviceChoices(Context()->DeviceView().FindComposite(attr::kBookletChoices), paper, large, codes)) {
-    // More than two localised choices unlock the extra codes, such as 7 for papers other than
-    // Letter and Legal.
+    // More than two localised choices unlock the offers marked needsMoreChoices, such as code 7
+    // for papers other than Letter and Legal.
     ChoicesForPaper(paper, large, ui::LocalisedChoiceCount() > 2, codes);
   }
   return codes;
